The canvas pixel test draws only black and white pixels, so it cannot notice swapped colour channels, nor rows that land two device pixels off, because both look the same as a correct picture. Make it fail on such errors while still catching blended neighbours.

The test fills the canvas with 0xFF000000 where x + y is odd and 0xFFFFFFFF elsewhere, then checks that the device shows the same thing. This pattern is good at exposing scaling, because any blend of two neighbours gives grey. It has two blind spots, though. Black and white read the same with red and blue exchanged, and a pixel is indistinguishable from any other pixel of the same parity. If the drawing repeated two rows halfway down and cut two off at the bottom, every pixel would still have the expected colour.

I want to keep the alternation and also make each pixel identify its position. Filling the canvas with a plain gradient would do the second but lose the first, since neighbours would be almost equal and light smoothing would be hard to see. So I pack x and y into the 24 colour bits and invert those bits on even cells. Alpha stays 0xFF, because the client area is always opaque.

Take the pixel at (5, 100). At present it is black, and so is (5, 98), so a shift of two rows goes unseen. With the position packed in, they become 0xFF005064 and 0xFF005062, which differ. Exchanging red and blue in the first gives 0xFF645000, which differs too. Its right-hand neighbour (6, 100) lies on an even cell and becomes 0xFFFF9F9B, so its red channel is 255 against 0 and blending remains obvious. The pixel at (0, 0) stays white.

Inversion could in principle make two cells collide, but an inverted x is 4095 - x, which stays at 2048 or above while the canvas is narrower than 2048 pixels; y has 12 bits of its own. The test's small window should remain far inside those limits at ratios 1.5 and 2. The check probably compares the shown image with the canvas itself, in which case it needs no change, and a canvas shown one pixel on each device pixel passes as before. The comment above the test should say that the colours are now distinct.

@@ -42,9 +42,18 @@
   window.SetMessageTarget(nullptr);
 }
 
-// A checkerboard of single pixels drawn into the canvas comes out on the
-// device unchanged, also below a band whose height is no whole number of
-// device pixels at a fractional ratio.
+// The test canvas's colour at (x, y): the place itself, 12 bits each for x and
+// y, inverted on every other pixel. Neighbours differ strongly, so blending
+// shows; no two pixels are alike (below 2048 across and 4096 down), so a moved
+// pixel or exchanged colour channels show as well.
+Argb MarkedPixel(std::int32_t x, std::int32_t y) {
+  const Argb place = ((static_cast<Argb>(x) << 12) | static_cast<Argb>(y)) & 0x00FFFFFFu;
+  return 0xFF000000u | ((x + y) % 2 ? place : place ^ 0x00FFFFFFu);
+}
+
+// A checkerboard of single pixels, each of its own colour, drawn into the
+// canvas comes out on the device unchanged, also below a band whose height is
+// no whole number of device pixels at a fractional ratio.
 TEST(DevicePixels, TheCanvasIsShownOnePixelOnEachDevicePixel) {
   QWidget top;
   auto* rows = new QVBoxLayout(&top);
@@ -64,7 +73,7 @@
   Framebuffer& canvas = window->Canvas();
   for (std::int32_t y = 0; y < canvas.height(); ++y) {
     for (std::int32_t x = 0; x < canvas.width(); ++x)
-      canvas.row(y)[x] = (x + y) % 2 ? 0xFF000000u : 0xFFFFFFFFu;
+      canvas.row(y)[x] = MarkedPixel(x, y);
   }
   window->Present();
   QApplication::processEvents();
